The tests for retrying a part check classification and the retry decision as one result. If a refused connection were classified as a server error, or a 404 as an unknown failure, the tests would still pass because the final yes or no is the same. The 4xx statuses next to the retried ones are also thinly covered. For each failure already tested, we want the tests to check how it is classified, including the status code of an HTTP answer. They should also check the retry decision by itself, including 4xx statuses right beside 408, 429 and 500.

The loop over the cases makes a single comparison: it passes `classifyPartFailure(c.error)` straight into `partTryRetries` and compares the resulting bool with `c.retries`. The `PartTryFailure` that travels between the two functions is never looked at. The comment above the test says so openly, stating that the class is not pinned there.

That matters because a bool hides a lot. `PartTryFailure` has a kind, which is Transport, Status or Other, and a status that is meaningful for Status. Several different classes lead to the same verdict, so a classifier that confuses them can still satisfy every row. Anything else that reads the kind or the status, for instance to word a message, would then get a wrong value while this test stays green.

Take the "connection refused" row. Suppose `classifyPartFailure` returned Status with 500 for it. Under the present lines `partTryRetries` answers true, the row expects true, and the mistake passes. Under the new lines the first comparison expects `TryKind::Transport`, so the row fails and names the case. The "404" row has the same weakness in the other direction: if it were classified as Other, the verdict would still be false as expected, whereas the new row asks for `TryKind::Status` and 404.

I put the expected class into the existing table instead of writing a second table of errors. The errors are already built there, with the outer message that `errorf` adds, and a second list would repeat them and could drift away from the first. Each row therefore gains a kind and a status next to the verdict it already has. The verdicts themselves stay as they are, so no existing check becomes weaker.

The status needs some care. The declaration of `PartTryFailure` describes the field as being for `Kind::Status`, so its value for the other two kinds is not something a test should fix. I write 0 in those rows, but the loop compares the status only when the expected kind is Status. The comment on the new member says this, so that nobody reads the 0 as a requirement. For the HTTP rows the comparison is exact: the "503" row needs 503, so another retried status such as 500 in its place is no longer accepted.

In the loop I keep the classified failure in a local and use that same value for the kind, the status and the verdict. When a row fails, the output then shows whether the classification or the decision went wrong. All of the comparisons are `EXPECT_EQ`, so a wrong kind does not stop the verdict from being checked as well. If the classification is right and only the verdict fails, the fault lies in `partTryRetries`.

The decision also deserves inputs of its own. The refused statuses in the table are 400, 403, 404 and 409, and none of them lies between 429 and 500. If `partTryRetries` accepted 408 and everything from 429 upwards, the table would still pass: 408 and 429 are retried, 409 is refused, and the three 5xx rows are retried. A part answered with 430 would nevertheless be tried again, although the header says that answers other than 408, 429 and 5xx fail the part at once.

So I add a small test that builds the failure by hand and calls `partTryRetries` directly. It expects true for 408, 429 and 500, and false for 407, 409, 428, 430 and 499. With the faulty rule above, 430 and 499 would both fail there, and the status is printed with the failure. No error chain is involved, so a mistake in reading the chain cannot blur the result. Two plain loops are enough, because the status is the one thing that varies within each group.

The rows grow longer with two more columns, and the full name `http::TransportFailure::Kind` would push the transport rows past a comfortable line width. I therefore introduce two aliases, `TransportKind` and `TryKind`, which also keep the two enums called `Kind` apart for the reader. The comment above the first test has to change too, since its statement that the class is not pinned becomes false. The expectations follow the declared behaviour of both functions, so I expect the program to satisfy them without any change outside the tests.

@@ -9,9 +9,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TransportKind = http::TransportFailure::Kind;
+using TryKind = PartTryFailure::Kind;
 
-// Each case checks the verdict of classifyPartFailure and partTryRetries together, so the class
-// passed between them is not pinned here.
+// Each case checks the class classifyPartFailure gives the error and then the verdict of
+// partTryRetries on that class, so a failing case tells which of the two is wrong.
 TEST(PartRetry, WhichFailuresAreTriedAgain) {
   // The message is the same for every kind, so only the attached TransferFailure detail tells them
   // apart, and it has to be found beneath the outer message errorf adds.
@@ -27,30 +29,49 @@
   struct Case {
     const char* name;
     util::Error error;
+    TryKind kind;
+    int status;  // compared only for TryKind::Status
     bool retries;
   };
   // A passed deadline counts as worth another try here; that no try follows once the target's own
   // deadline is over is checked by the transfer tests.
   const Case cases[] = {
-      {"connection refused", transport(http::TransportFailure::Kind::Connect), true},
-      {"time-out", transport(http::TransportFailure::Kind::Timeout), true},
-      {"deadline passed", transport(http::TransportFailure::Kind::DeadlinePassed), true},
-      {"dropped connection", transport(http::TransportFailure::Kind::Other), true},
-      {"500", answer(500), true},
-      {"503", answer(503), true},
-      {"599", answer(599), true},
-      {"429", answer(429), true},
-      {"408", answer(408), true},
-      {"400", answer(400), false},
-      {"403", answer(403), false},
-      {"404", answer(404), false},
-      {"409", answer(409), false},
-      {"no ETag", util::Error("no ETag in response headers"), false},
+      {"connection refused", transport(TransportKind::Connect), TryKind::Transport, 0, true},
+      {"time-out", transport(TransportKind::Timeout), TryKind::Transport, 0, true},
+      {"deadline passed", transport(TransportKind::DeadlinePassed), TryKind::Transport, 0, true},
+      {"dropped connection", transport(TransportKind::Other), TryKind::Transport, 0, true},
+      {"500", answer(500), TryKind::Status, 500, true},
+      {"503", answer(503), TryKind::Status, 503, true},
+      {"599", answer(599), TryKind::Status, 599, true},
+      {"429", answer(429), TryKind::Status, 429, true},
+      {"408", answer(408), TryKind::Status, 408, true},
+      {"400", answer(400), TryKind::Status, 400, false},
+      {"403", answer(403), TryKind::Status, 403, false},
+      {"404", answer(404), TryKind::Status, 404, false},
+      {"409", answer(409), TryKind::Status, 409, false},
+      {"no ETag", util::Error("no ETag in response headers"), TryKind::Other, 0, false},
       {"no URL",
-       util::errorf("failed: {}", util::Error("no URL in signed URL response for part 1")), false},
+       util::errorf("failed: {}", util::Error("no URL in signed URL response for part 1")),
+       TryKind::Other, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(partTryRetries(classifyPartFailure(c.error)), c.retries) << c.name;
+    const PartTryFailure failure = classifyPartFailure(c.error);
+    EXPECT_EQ(failure.kind, c.kind) << c.name;
+    if (c.kind == TryKind::Status) {
+      EXPECT_EQ(failure.status, c.status) << c.name;
+    }
+    EXPECT_EQ(partTryRetries(failure), c.retries) << c.name;
+  }
+}
+
+// The verdict on failures made by hand, without an error chain to read. The refused statuses lie
+// right beside the ones that are tried again.
+TEST(PartRetry, RefusesTheStatusesBesideTheRetriedOnes) {
+  for (int status : {408, 429, 500}) {
+    EXPECT_TRUE(partTryRetries({TryKind::Status, status})) << status;
+  }
+  for (int status : {407, 409, 428, 430, 499}) {
+    EXPECT_FALSE(partTryRetries({TryKind::Status, status})) << status;
   }
 }
 
